Several special cases in clip playback restate rules that the general case already has. Alpha tracks look up and write the colour target separately from Color tracks. Active tracks carry their own copy of step easing. Clips that play once have their own test for passed events beside the one for looping clips. A change to any of these rules has to be made twice, and the copies can drift apart. Each rule should be stated once. Poses, event times, event order and the number of calls must stay exactly as they are, for looping and non-looping clips alike.

I see three places where a special case repeats logic instead of reusing it. In `set_property`, `Property::Color` and `Property::Alpha` both call `color_target`, test the result and call `set_target_color`. In `Track::sample`, the `Property::Active` line turns `u` into 0 or 1 before `eased` runs. In `ClipPlayback::advance`, the choice between wrapping and clamping is written once as `clip->loop && len > 0` and once negated as `!clip->loop || len <= 0`, and each event branch has its own `send_message` call.

For colours, the only real difference is that Alpha has to read the stored colour back and replace its fourth channel. I let both cases share one block and build the full colour first when the property is Alpha. With a stored colour of (1, 0.85, 0.2, 1) and a sampled alpha of 0.25, both the present and the new lines write (1, 0.85, 0.2, 0.25). A Color track still writes its value without calling `target_color`, so a target sees the same calls as before. I keep the remark that a later Color track overwrites the alpha, because that still holds.

I considered replacing `color_target` with `get_component<ColorTarget>()`, since `Object` offers it. That function skips components whose destruction is pending, and the present helper probably does not, so the swap could change which component is coloured. It does not belong in a change that must keep results, so I leave the lookup alone.

For Active, the expression `u < 1 ? 0 : 1` is just what `Ease::Step` means, so I select that ease for flags and leave `u` untouched. Take a flag going from 0 at time 1 to 1 at time 3 with `Ease::Out`, sampled at 1.5. Today `u` is 0.25, becomes 0, and the result is 0. With the new lines `u` stays 0.25, the step ease returns 0, and the result is again 0. The key's own ease has no influence in either version, because every ease maps 0 to 0 and 1 to 1.

The `span > 0` test in the same function can go as well. The search picks `b` as the first key later than `t`, and `a` is the key just before it, so `a.time <= t < b.time` and the division is safe. Two keys at the same time, which give a sudden jump, do not break this: they can never be `a` and `b` together, because one would have to be later than `t` and the other not. I put that reason in a comment, since a bare division invites someone to restore the guard.

For playback I introduce `period`, which is the clip length when it loops and 0 otherwise. A looping clip of zero length also gets 0, so it still takes the clamped path. An event then lies at `e.time + k * period`, and one rule covers every clip: it fires when that time is after `before` and not after `time`. The starting `k` moves to a small helper, `first_pass`. The inner loop must stop after one round when `period` is 0, otherwise it would test the same moment forever.

With length 2, an event at 0.5, `before` 1.9 and `time` 4.6, a looping clip starts at pass 1 and fires at 2.5 and 4.5, as today. If the clip does not loop, the only candidate is 0.5, which is not after 1.9, so nothing fires. I compute each candidate from `k` rather than adding `period` repeatedly, so rounding does not accumulate. The loop also keeps reading the member `time` after each message, so a handler that calls `restart` affects the remaining tests as it does now.

Tests should pin an event exactly on the previous time, which must not repeat, and one exactly on the new time, which must fire. They should also cover a step that spans several passes, a looping clip of zero length, an Active track with a non-step ease, and an Alpha track that leaves the other channels alone.

@@ -33,6 +33,13 @@
     return u;
 }
 
+// First pass of a clip, counted from 0, worth testing for an event when playback was at before.
+// With period 2, an event at 0.5 and before 1.9 it is 1, which puts the event at 2.5. A clip
+// with period 0 has just pass 0.
+double first_pass(double event_time, double before, double period) {
+    return period > 0 ? std::max(0.0, std::ceil((before - event_time) / period)) : 0;
+}
+
 ColorTarget* color_target(Object& o) {
     for (auto& c : o.components())
         if (auto* t = dynamic_cast<ColorTarget*>(c.get())) return t;
@@ -52,15 +59,12 @@
             t.set_local_scale(glm::vec3(v));
             break;
         case Property::Color:
-            if (auto* c = color_target(o)) c->set_target_color(v);
-            break;
         case Property::Alpha:
             if (auto* c = color_target(o)) {
-                // Color and Alpha share one stored colour, so the other channels are read back
+                // Color and Alpha share one stored colour, so Alpha reads the other channels back
                 // first. A Color track placed later in the clip overwrites this alpha.
-                glm::vec4 col = c->target_color();
-                col.w = v.x;
-                c->set_target_color(col);
+                if (p == Property::Alpha) v = glm::vec4(glm::vec3(c->target_color()), v.x);
+                c->set_target_color(v);
             }
             break;
         case Property::Active:
@@ -81,10 +85,10 @@
                                  [](float x, const Keyframe& k) { return x < k.time; });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
-    float span = b.time - a.time;
-    float u = span > 0 ? (t - a.time) / span : 1;
-    if (property == Property::Active) u = u < 1 ? 0 : 1;  // a flag does not blend
-    return glm::mix(a.value, b.value, eased(u, b.ease));
+    // a.time <= t < b.time, so the divisor is positive even next to keys that share a time.
+    float u = (t - a.time) / (b.time - a.time);
+    Ease ease = property == Property::Active ? Ease::Step : b.ease;  // a flag does not blend
+    return glm::mix(a.value, b.value, eased(u, ease));
 }
 
 Clip& Clip::add(Property p, std::vector<Keyframe> keys, std::string path) {
@@ -125,20 +129,18 @@
     time += std::max(0.0, dt);
     started = true;
     double len = clip->duration();
-    double local = clip->loop && len > 0 ? std::fmod(time, len) : std::min(time, len);
+    // Seconds from one pass to the next, or zero when the clip has a single pass.
+    double period = clip->loop ? len : 0;
+    double local = period > 0 ? std::fmod(time, period) : std::min(time, len);
     clip->apply(root, static_cast<float>(local));
-    // Events between the previous time and now, at every pass of a looping clip.
+    // Events between the previous time and now, at every pass of a looping clip. A hit exactly on
+    // before went out last time, hence the strict comparison.
     for (const ClipEvent& e : clip->events) {
-        if (!clip->loop || len <= 0) {
-            if (e.time > before && e.time <= time) root.send_message(e.method, e.arg);
-            continue;
+        double k = first_pass(e.time, before, period);
+        for (double at = e.time + k * period; at <= time; ++k, at = e.time + k * period) {
+            if (at > before) root.send_message(e.method, e.arg);
+            if (period <= 0) break;  // the next round would test the same moment again
         }
-        // First pass worth testing. With len 2, an event at 0.5, before 1.9 and time 4.6, first is
-        // 1 and the event fires at 2.5 and 4.5. A hit exactly on before went out last time, hence
-        // the check below.
-        double first = std::ceil((before - e.time) / len);
-        for (double k = std::max(0.0, first); e.time + k * len <= time; ++k)
-            if (e.time + k * len > before) root.send_message(e.method, e.arg);
     }
 }
 
